The program always opens an 800 by 600 window and never full screen, because start-up takes the built-in video settings as they are. Seeing the picture at another size, or filling the screen, means rebuilding. Let the person starting the program choose through the environment: QUILLARY_SIZE=1280x960 sets the window's width and height in pixels, and QUILLARY_FULLSCREEN=1 asks for full screen. A size that is malformed or out of a sensible range should be reported on standard error, and the default size used instead. With neither variable set, start-up must behave as it does now.

Start-up assigns `VIDEO_DEFAULTS` to `video_defaults` unconditionally. That constant is `{800, 600, 32, 24, 8, 0}`, so the request is always 800 by 600 pixels with `fullscreen` at 0. `VideoSettings` already has fields for the size and for full screen, and `game_set_video_mode` is documented as honouring `fullscreen`. What is missing is a way for the person running the program to fill those fields.

The environment is the natural place for the choice. The lines just above the assignment already read a variable with `std::getenv` to decide `quad_batching`, so this follows a habit of the function. Command-line options would need new parameters on `gfx_open_window`, and both start-up and the gallery call it with two captions. Reading the environment inside leaves that signature alone and gives both programs the feature.

I put the result in `video_defaults`, not only in `video`. The header calls the first the request and the second the mode in use, so a size asked for by the user belongs in the request. Nothing after the assignment has to learn where the values came from. The colour, depth and stencil fields keep their values from `VIDEO_DEFAULTS`, because `requested_video` starts from a copy of it and overwrites only what was asked for.

For the size I want strict parsing. `std::strtol` alone would accept leading blanks and a sign, so `parse_side` first insists on a digit. `parse_size` then requires a lower-case `x` straight after the width and the end of the string straight after the height. It writes to the settings only once both sides have passed, so a value with a good width and a bad height cannot leave a window of 1280 by 600.

The sides also need bounds. SDL may take a zero as the desktop's own size, and then `video` would hold a 0 while the mouse and the viewport scale by it. I accept 240 to 8192 pixels. The lower bound is half of `VIEW_HEIGHT`, below which the overlay is hardly legible, and the upper one mainly stops slips such as an extra digit. A number too big for `long` needs no special case, because `std::strtol` returns `LONG_MAX` for it and the range check refuses that.

A bad size should not stop the program, since a usable default exists. Ignoring it silently would be confusing, though: the user would see the usual window and not know why. So `requested_video` prints one line on standard error with the caption, the rejected value, the accepted form and the size used instead. Full screen is simpler: exactly `1` turns it on, and any other value leaves the default window.

With `QUILLARY_SIZE=1280x960`, the present code still requests 800 by 600. In the new code `parse_side` reads 1280 and stops at the `x`, the second call reads 960 and stops at the end, and the request becomes 1280 by 960. With `QUILLARY_SIZE=1280x`, the width passes but the second call finds no digit, so the message appears and the request stays 800 by 600. `1280x-960` and `1024x768p` are refused in the same way, and so is `100x600`, because 100 is below 240.

Two things lie outside this change and should be checked by running it. A size that is not four to three probably stretches the 640 by 480 view, which the user has then asked for. A full-screen size that the display does not offer is for the platform to settle, and if it gives no mode, `game_set_video_mode` returns false. I do not retry with another size there, because that would hide a request that failed. The opening comment also needs a sentence, because it lists what is checked at start-up and a refused size is now reported without ending the run.

A test can set the variables, open the window and look at `video_defaults`. It should pin down that all six fields equal `VIDEO_DEFAULTS` when neither variable is set, that `1280x960` changes only the width and height, and that `QUILLARY_FULLSCREEN=1` changes only `fullscreen`. The boundary values 240 and 8192 should be accepted, while 239 and 8193 should fall back to 800 by 600. A malformed size combined with `QUILLARY_FULLSCREEN=1` is worth a case too: the size falls back, but full screen is still requested.

@@ -1,11 +1,13 @@
 // Order matters: the stream functions are picked before any file is read, and
 // the GL context exists before texture names are made. Only SDL_Init and the
-// first video mode are checked for failure.
+// first video mode are checked for failure. The environment may ask for another
+// window size or for full screen; a size it gets wrong is reported and ignored.
 #include "gfx/window.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 constexpr const char *FONT_IMAGE = "texture/font01.png";
 constexpr const char *POINTER_IMAGE = "texture/mouse01.png";
+
+// The window sides QUILLARY_SIZE may ask for, in pixels.
+constexpr int SMALLEST_WINDOW_SIDE = VIEW_HEIGHT / 2;
+constexpr int LARGEST_WINDOW_SIDE = 8192;
 
 // Names are generated once, one call per slot in slot order; loads and
 // re-uploads only bind them.
@@ -37,6 +43,44 @@
   return 1;
 }
 
+// Reads one side at *text and moves *text past its digits. False when there is
+// no digit, or when the side is out of range.
+bool parse_side(const char **text, int32_t *side) {
+  // strtol alone would let blanks and signs through.
+  if (**text < '0' || **text > '9') return false;
+  char *end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  *text = end;
+  if (value < SMALLEST_WINDOW_SIDE || value > LARGEST_WINDOW_SIDE) return false;
+  *side = static_cast<int32_t>(value);
+  return true;
+}
+
+// Takes WIDTHxHEIGHT and nothing around it; anything else leaves the settings
+// as they were.
+bool parse_size(const char *text, VideoSettings *settings) {
+  int32_t width = 0, height = 0;
+  if (!parse_side(&text, &width) || *text++ != 'x') return false;
+  if (!parse_side(&text, &height) || *text != '\0') return false;
+  settings->width = width;
+  settings->height = height;
+  return true;
+}
+
+// The default video mode, with what the environment asks for in its place.
+VideoSettings requested_video(const char *caption) {
+  VideoSettings settings = VIDEO_DEFAULTS;
+  const char *size = std::getenv("QUILLARY_SIZE");
+  if (size != nullptr && !parse_size(size, &settings)) {
+    std::fprintf(stderr, "%s: QUILLARY_SIZE=%s: want WIDTHxHEIGHT, sides %d to %d; using %dx%d\n",
+                 caption, size, SMALLEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE,
+                 static_cast<int>(settings.width), static_cast<int>(settings.height));
+  }
+  const char *fullscreen = std::getenv("QUILLARY_FULLSCREEN");
+  if (fullscreen != nullptr && std::strcmp(fullscreen, "1") == 0) settings.fullscreen = 1;
+  return settings;
+}
+
 void set_up_font_view() {
   current_font = 0;
   fonts[0].pointer_image = 0;
@@ -51,7 +95,8 @@
   const char *batching = std::getenv("QUILLARY_BATCHING");
   quad_batching = batching == nullptr || std::strcmp(batching, "0") != 0;
   file_select_byte_order();
-  video_defaults = VIDEO_DEFAULTS;
+  // QUILLARY_SIZE=1280x960 and QUILLARY_FULLSCREEN=1 change the mode asked for.
+  video_defaults = requested_video(caption);
   joystick_enabled = 0;
   // No timer subsystem: SDL's would start a thread that wakes every
   // millisecond for the whole run, and it made the process take locks in every
